Several of the tutorial step tests want a step that nothing follows. Today each one first connects the next object and then clears that link by hand, so the same set-up is repeated. The test for two look axes is also two scenarios in one body: the second starts only after the first step is destroyed and its input cleared, and it inherits an indicator that is already green. Please remove the repeated set-up and let the two axis scenarios run independently, so that a failure points at one behaviour. Keep the existing checks, and show that the indicator is not yet full before the single axis is pushed to its cap.

Add() in the fixture always sets _nextJob to the transform of next. That suits a test about handing over, but three tests want a step with no successor, and each of them undoes the link by assigning nullptr to _nextJob. The test with the two axes does this twice, once for both and once for one. A reader therefore has to notice a later line to learn that the connection made by Add() is not in force.

Add() also takes a name parameter with the default "Step". The calls I am touching pass no name, and as far as I know no other call in these tests does either. The parameter offers a choice that nobody makes, so I drop it and let the function create an object called "Step" directly. The object created by a call without arguments is the same as before.

For the missing successor I add a second fixture helper, AddLast(), which calls Add() and then clears _nextJob. I considered doing it the other way round, with a base helper that leaves _nextJob alone and Add() setting it on top. That would rest on the default value of the field in the step classes. Clearing it explicitly gives the state that the tests set up today, whatever that default is. A bool argument on Add() would also work, but a bare true or false at the call says less than a name does.

In the loop over simpleIndicator, the comment about the end going through without a next step belongs to the nullptr assignment. It moves up to the line that creates the step, because that is now where the choice is made. The rest of that loop keeps its order: the goal of one press, the Simple type, the white colour and the optional removal of _imageInicator. In the loop over the look and move cases, _lookAraund and _MoveByArrow are still set right after the step is created and before any frame runs.

The larger awkwardness is the test whose name joins two statements with "And". Its first half holds Mouse X at 1 and Mouse Y at -1, and ends with a green indicator. It then destroys the step, clears the scripted input and runs a frame, purely so that the second half can begin. Scripted axes hold their value until they are set again, so that cleanup is necessary while both halves share one world. It does not reset the indicator, however, so the second step starts with the colour and fill that the first one left.

Splitting the test is better than adding more resets between the halves. The fixture builds a new world, an empty indicator and a fresh input script for each TEST_F, so the cleanup lines lose their reason and can go. If the timing of two axes breaks, the test for the cap on one axis still runs and reports separately. The step called both is simply left to the teardown of the world.

The second scenario also gains a check. With Mouse X at 0.5 for 0.9 s and a rate of 0.3 per second, the axis gathers about 0.135, far below the goal of 1. In the present lines nothing is asserted at that point, and the indicator that this step takes over was already turned green by the step before it. In the new test the indicator starts at 0, and after those 0.9 s I expect its fill to be below 1. A full indicator found later in that test must then come from this step. I compare with 1 instead of pinning 0.135, because the exact sum depends on frame rounding and is not the subject here.

The two-axis timing stays as it is. Two full axes gather 0.6 per second, so 1.62 s gives about 0.97 and the extra 0.1 s brings it to about 1.03, which turns the indicator green. The check that _vert and _horz are nearly equal closes that test. The second test begins in a world whose clock has not advanced, which should not matter, because its checks depend on time spent with the axis held and on the cap.

@@ -52,10 +52,18 @@
         next->SetActive(false);
     }
     template <class Step>
-    Step& Add(const char* name = "Step") {
-        auto& step = w->CreateObject(name).AddComponent<Step>();
+    Step& Add() {
+        auto& step = w->CreateObject("Step").AddComponent<Step>();
         step._imageInicator = indicator;
         step._nextJob = &next->transform();
+        return step;
+    }
+    // A step that nothing follows: it has the indicator, but its end switches
+    // on no other object.
+    template <class Step>
+    Step& AddLast() {
+        auto& step = Add<Step>();
+        step._nextJob = nullptr;
         return step;
     }
     int Count(GOTypes t) const {
@@ -150,14 +158,13 @@
 TEST_F(TutorialTest, AStepCountsWithoutAnIndicatorOrWithOneThatIsNotFilled) {
     for (bool simpleIndicator : {false, true}) {
         SCOPED_TRACE(simpleIndicator);
-        auto& step = Add<TutorialJobPressButton>();
+        // With no next step set, the end must still go through and destroy the object.
+        auto& step = AddLast<TutorialJobPressButton>();
         step._countPressedForComplited = 1;
         indicator->type = engine::ImageType::Simple;
         // White again, so that a green found below could only come from the step of this pass.
         indicator->color = engine::Color{1, 1, 1, 1};
         if (!simpleIndicator) step._imageInicator = nullptr;
-        // With no next step set, the end must still go through and destroy the object.
-        step._nextJob = nullptr;
         Ref<SceneObject> object = &step.sceneObject();
         w.Frames(1);
         w.input().script().Tap("Fire1");
@@ -184,10 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& step = Add<MoveAroundJob>();
+        auto& step = AddLast<MoveAroundJob>();
         step._lookAraund = c.look;
         step._MoveByArrow = c.arrows;
-        step._nextJob = nullptr;
         Ref<SceneObject> object = &step.sceneObject();
         w.input().script().SetAxis("Horizontal", c.horizontal);
         w.input().script().SetAxis("Mouse X", c.mouseX);
@@ -212,9 +218,8 @@
     }
 }
 
-TEST_F(TutorialTest, BothAxesAtFullTakeHalfTheTimeAndOneAxisStopsAtOneAndAHalf) {
-    auto& both = Add<MoveAroundJob>();
-    both._nextJob = nullptr;
+TEST_F(TutorialTest, BothAxesAtFullTakeHalfTheTime) {
+    auto& both = AddLast<MoveAroundJob>();
     w.input().script().SetAxis("Mouse X", 1);
     w.input().script().SetAxis("Mouse Y", -1);
     // Two full axes gather 0.6 per second and need about 1.67 s, which lies between 1.62 and 1.72.
@@ -224,14 +229,15 @@
     w->StepSeconds(0.1f);
     EXPECT_TRUE(Green());
     EXPECT_NEAR(both._vert, both._horz, 1e-5f);
-    w->Destroy(both.sceneObject());
-    w.input().script().Clear();
-    w.Frames(1);
-
-    auto& one = Add<MoveAroundJob>();
-    one._nextJob = nullptr;
+}
+
+TEST_F(TutorialTest, OneAxisStopsAtOneAndAHalf) {
+    auto& one = AddLast<MoveAroundJob>();
     w.input().script().SetAxis("Mouse X", 0.5f);
     w->StepSeconds(0.9f);
+    // Half an axis has gathered only about 0.135 by now, so a full indicator found below was
+    // filled after this point.
+    EXPECT_LT(indicator->fillAmount(), 1.0f);
     // Well past the goal, the one axis stops gathering at 1.5.
     w.input().script().SetAxis("Mouse X", 1);
     // Sets the axis close to its cap. Half a second at 0.3 per second would bring it to 1.55, so
